On ARM processors, CEdfByteMap takes the two-byte lookup for every table that is not the identity, even when a multiplication would reproduce the table exactly. Only SSE2 builds get the multiplications that handle 16 bytes a step. The EDF engine maps whole image rows through this class, so ARM builds should get the same treatment where NEON is available. Each byte must still take its table entry, in-place mapping must keep working, and SSE2 builds must keep their present results. Builds with neither instruction set should go on using the lookup.

The class applies a 256-byte table to rows, and its constructor picks the way to do that once. findFraction and findFactor look for a multiplication that gives the whole table, but the constructor calls them only under KV_SSE2. That macro is defined only where the compiler defines __SSE2__. An ARM build therefore never asks whether a table is a simple scaling, and every table except the identity ends up in the pair lookup.

The searches themselves are not the obstacle. findFactor is plain scalar C++, and so is what I see of the constructor around the calls. What ties the multiplications to one processor is map, whose two vector loops are written directly in SSE2 intrinsics. If I enabled the searches on ARM without giving map a matching loop, the chosen way would have no vector code behind it, and the rows would fall to the pair lookup, whose table is empty for those ways. The constructor and map therefore have to be opened to NEON together, under one condition.

This matters because of how the class is used. The engine maps rows of the frame and of the reference in place, and the alignment code maps 3 * w bytes at a time. The tables in question are brightness scalings limited to 255, which is exactly the kind the multiplications are meant for. A lookup indexed by two bytes needs 65536 entries of two bytes each, so it also occupies 128 KB that the image data has to share the cache with. I expect the multiplication to be the better choice on ARM as well, though that is a judgement from the code and still has to be measured.

The most direct approach would be a second pair of loops in map under a NEON condition. I don't like that, because the arithmetic would then stand twice: the split of the fraction at 65536, the addition of the input byte and the limit of 255. A later correction to one loop could easily miss the other. Instead I put the few operations that really differ between the processors into small inline functions with the same names and meaning on both, and map keeps one loop for each multiplication.

The operations are few. loadBytes reads 16 bytes, lowWords and highWords widen each half to 16-bit values, and addWords adds two such vectors. mulHigh keeps the upper 16 bits of a 16-bit product, mulTruncated multiplies in single precision and cuts off the fractional part, and storeBytes narrows to bytes with a limit of 255. Bytes and Words are aliases for the vector types. On SSE2 both are __m128i, and on NEON they are uint8x16_t and uint16x8_t.

An alternative on 64-bit ARM would be the table instructions, which can look up bytes in several registers and could serve any table. They would amount to a further way of mapping that the class does not have today, and 32-bit NEON offers only a much smaller form of them. The multiplications already exist, are already checked against the table, and need only instructions that both ARM variants have. I stay with those, and tables that no multiplication reproduces continue to use the pairs.

The fraction needs some care on NEON, because the baseline instruction set has no direct counterpart to _mm_mulhi_epu16. vmull_n_u16 gives full 32-bit products for four values, and vshrn_n_u32 with a shift of 16 keeps their upper halves. Doing this for both halves and combining them gives the same eight unsigned values. The inputs are at most 255 and the fraction is below 65536, so the product fits easily into 32 bits.

Take the table whose entry i is i * 3 / 2, limited to 255, with the fraction 98304. The loop sees that this is at least 65536, so whole is true and the low 16 bits are 32768. An input of 10 gives 5 from mulHigh and 15 after the addition. An input of 200 gives 100 and then 300, which storeBytes limits to 255. An ARM build returns 15 and 255 today as well, but it gets them from the pairs. With the new lines it computes them as the SSE2 build does.

For doubling, the fraction is out of reach because it would have to be 131072, so the factor is used. Entry 127 is 254, which makes the slope 254.5 / 127, or about 2.0039, and the search accepts a value right beside it. An input of 100 then gives about 200.39, which truncates to 200. An input of 128 gives a little over 256, which becomes 255. Both match the table, and both depend on truncation, since rounding to nearest could be wrong for other inputs.

That is why mulTruncated must repeat the scalar check in findFactor exactly. vcvtq_u32_f32 rounds towards zero, as int() does for the positive values that occur here, and vcvtq_f32_u32 represents every byte value exactly. Each product is one single-precision multiplication with no addition behind it that could be fused. I also want a comment at the check in findFactor, so that anyone who alters the formula there knows that both versions of mulTruncated have to follow.

The narrowing differs in its steps but not in its result. The SSE2 code first limits products to 32767 as signed values and then to 255, while the NEON code limits them to 65535 and then to 255 as unsigned values. A product of 400 becomes 255 by either route. Sums in the fraction loop reach 509 at most, which is far below the signed 16-bit limit, so _mm_packus_epi16 remains correct for them too.

Mapping in place remains safe, because each step loads its 16 bytes before it stores to the same position, and the steps do not overlap. The loops still stop when fewer than 16 bytes are left, and the comment after them says that the multiplying ways finish their tail there. For a row of 20 bytes, an ARM build with a scaling table now does one vector step and leaves 4 bytes to the tail, where the pair lookup would take ten steps. I copy the fraction and the factor into locals before the loops, because a store through a uchar pointer could otherwise force the compiler to read the members again.

The condition becomes KV_SIMD, defined for SSE2 or for __ARM_NEON, and it guards both the searches and the vector loops. A build with neither never chooses a multiplication, so it stays with the lookup. SSE2 is tested first and uses the same intrinsics as before, only moved into functions, so its bytes do not change. The opening comment should also say which builds can multiply, since it currently lists the ways as if they were open to all.

A test should compare map with the plain table for all 256 inputs, using a scaling by 3 / 2, a doubling, a darkening table that needs a fraction below 65536, and a shuffled table. Row lengths of 15, 16, 17 and 20 cover the boundary between the vector steps and the tail, and each case should run both into a separate buffer and in place. The existing test already constructs maps and applies them both ways. What matters now is to run it on an ARM build with NEON as well as on an SSE2 build, since neither one exercises the other's functions.

@@ -3,7 +3,8 @@
  * table and settles on one way to apply it: nothing to do, a 16-bit multiplication, a float
  * multiplication or a lookup of two bytes at once. A multiplication is taken only after it has
  * reproduced all 256 entries, so map gives the same bytes whichever way was chosen. map only reads
- * what the constructor stored, so several threads can share one object.
+ * what the constructor stored, so several threads can share one object. The multiplications need
+ * SSE2 or NEON; a build with neither uses the lookup for every table but the identity.
  */
 #include "edf/edfbytemap.h"
 
@@ -13,7 +14,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define KV_SSE2 1
+#define KV_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_SIMD 1
+#endif
+
+#ifdef KV_SIMD
+namespace {
+
+// The vector operations of map, with the same results on either processor: Bytes holds 16 bytes
+// and Words 8 values of 16 bits. mulHigh gives v * fraction >> 16. mulTruncated gives v * factor
+// in single precision, truncated as the int() in findFactor does. storeBytes limits each value
+// to 255.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Words = __m128i;
+
+inline Bytes loadBytes(const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Words lowWords(Bytes b) { return _mm_unpacklo_epi8(b, _mm_setzero_si128()); }
+inline Words highWords(Bytes b) { return _mm_unpackhi_epi8(b, _mm_setzero_si128()); }
+inline Words addWords(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words mulHigh(Words v, uint16_t fraction) { return _mm_mulhi_epu16(v, _mm_set1_epi16(short(fraction))); }
+inline Words mulTruncated(Words v, float factor)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 f = _mm_set1_ps(factor);
+    const __m128i l = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), f));
+    const __m128i h = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), f));
+    return _mm_packs_epi32(l, h);
+}
+inline void storeBytes(uchar* p, Words lo, Words hi)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+#else
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+
+inline Bytes loadBytes(const uchar* p) { return vld1q_u8(p); }
+inline Words lowWords(Bytes b) { return vmovl_u8(vget_low_u8(b)); }
+inline Words highWords(Bytes b) { return vmovl_u8(vget_high_u8(b)); }
+inline Words addWords(Words a, Words b) { return vaddq_u16(a, b); }
+inline Words mulHigh(Words v, uint16_t fraction)
+{
+    const uint16x4_t l = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), fraction), 16);
+    const uint16x4_t h = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), fraction), 16);
+    return vcombine_u16(l, h);
+}
+inline Words mulTruncated(Words v, float factor)
+{
+    const uint32x4_t l = vcvtq_u32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))), factor));
+    const uint32x4_t h = vcvtq_u32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(v))), factor));
+    return vcombine_u16(vqmovn_u32(l), vqmovn_u32(h));
+}
+inline void storeBytes(uchar* p, Words lo, Words hi)
+{
+    vst1q_u8(p, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+}
+#endif
+
+} // namespace
 #endif
 
 CEdfByteMap::CEdfByteMap(const uchar* table)
@@ -24,7 +85,7 @@
         identity = identity && m_table[i] == i;
     if (identity)
         return;
-#ifdef KV_SSE2
+#ifdef KV_SIMD
     if (findFraction()) {
         m_way = Way::eFraction;
         return;
@@ -92,6 +153,7 @@
         f = std::nextafter(f, 0.0f);
     for (int step = 0; step < 128; ++step, f = std::nextafter(f, 4.0f)) {
         bool all = true;
+        // Both versions of mulTruncated must compute what is checked here.
         for (int i = 0; i < 256 && all; ++i)
             all = std::min(255, int(float(i) * f)) == m_table[i];
         if (all) {
@@ -111,38 +173,26 @@
         return;
     }
     int k = 0;
-#ifdef KV_SSE2
-    const __m128i zero = _mm_setzero_si128();
+#ifdef KV_SIMD
     if (m_way == Way::eFraction) {
         // i * f >> 16 as i * (f - 65536) >> 16 plus i where f is 65536 or more.
         const bool whole = m_fraction >= 65536;
-        const __m128i fraction = _mm_set1_epi16(short(uint16_t(m_fraction & 0xffff)));
+        const uint16_t fraction = uint16_t(m_fraction & 0xffff);
         for (; k + 16 <= n; k += 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-            __m128i lo = _mm_unpacklo_epi8(b, zero);
-            __m128i hi = _mm_unpackhi_epi8(b, zero);
-            const __m128i flo = _mm_mulhi_epu16(lo, fraction);
-            const __m128i fhi = _mm_mulhi_epu16(hi, fraction);
+            const Bytes b = loadBytes(src + k);
+            const Words lo = lowWords(b);
+            const Words hi = highWords(b);
+            const Words flo = mulHigh(lo, fraction);
+            const Words fhi = mulHigh(hi, fraction);
             // A fraction of 98304 leaves 32768 in the low half, so 10 becomes 10 + 5 = 15. Sums
-            // reach 509 at most, and the pack limits them to 255.
-            lo = whole ? _mm_add_epi16(lo, flo) : flo;
-            hi = whole ? _mm_add_epi16(hi, fhi) : fhi;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
+            // reach 509 at most, and storeBytes limits them to 255.
+            storeBytes(dst + k, whole ? addWords(lo, flo) : flo, whole ? addWords(hi, fhi) : fhi);
         }
     } else if (m_way == Way::eFactor) {
-        const __m128 factor = _mm_set1_ps(m_factor);
-        const auto scaled = [&](__m128i v) {
-            return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(v), factor));
-        };
+        const float factor = m_factor;
         for (; k + 16 <= n; k += 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-            const __m128i lo = _mm_unpacklo_epi8(b, zero);
-            const __m128i hi = _mm_unpackhi_epi8(b, zero);
-            // Truncation matches the int() in findFactor, and the two packs limit large products
-            // to 255 as its std::min does.
-            const __m128i l = _mm_packs_epi32(scaled(_mm_unpacklo_epi16(lo, zero)), scaled(_mm_unpackhi_epi16(lo, zero)));
-            const __m128i h = _mm_packs_epi32(scaled(_mm_unpacklo_epi16(hi, zero)), scaled(_mm_unpackhi_epi16(hi, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(l, h));
+            const Bytes b = loadBytes(src + k);
+            storeBytes(dst + k, mulTruncated(lowWords(b), factor), mulTruncated(highWords(b), factor));
         }
     }
     // m_pairs is empty unless the way is ePairs, so the others finish their tail here.
